The row spreading for interior pixels works in 16-byte vectors on every target, so a build for AVX2 still handles only eight 16-bit accumulators per step and leaves half of each register unused. This work runs over the long middle of the row, so the lost width matters most on large images. When the build targets AVX2, the middle of the row should advance sixteen accumulators at a time. Results must stay bit-identical on every target, builds without AVX2 should keep working as they do today, and callers should need no change.

The middle of the row is processed with one vector type, `Lanes`, declared with `vector_size(16)`, and a matching `kLanes` of 8. `Load` and `Add` are written for that type only, and the loop in `SpreadToMiddle` steps by `kLanes`. The width is therefore fixed in the source. Targeting AVX2 may give the compiler better instructions for these operations, but the source still asks for eight 16-bit lanes per step, while an AVX2 register holds sixteen.

The vector arithmetic itself does not depend on the width. Each block forms `outer`, `inner` and `own` from unaligned loads, multiplies them by the six kernel weights, and adds the two sums to `next` and `afterNext`. So I want the same block loop with the vector type as a parameter, plus a second type of 32 bytes that exists only when `__AVX2__` is defined. The check has to be for AVX2 and not just AVX, because 256-bit integer addition and multiplication arrive with AVX2.

The simplest alternative is to switch `Lanes` to 32 bytes and `kLanes` to 16 under the same condition. That is shorter, but it makes the remainder worse: up to fifteen accumulators would go through the scalar loop, where today at most seven do. On a short row that could cost more than the wider blocks gain. Keeping the eight-lane type and running it after the sixteen-lane one avoids this, because the narrow pass picks up a leftover group of eight and the scalar loop still sees at most seven.

Using 32-byte vectors on every target is also possible, since the vector extension can split them into narrower operations. I prefer not to, as it would change the code for builds that gain nothing from it. Choosing the width at run time would help generic binaries, but it needs per-function targets and a processor check, which is a lot of machinery for one loop. A choice at compile time fits the way this code already relies on the compiler's vector types.

The block loop moves into a helper, `SpreadBlocks`, which takes the vector type and the channel count as template parameters. It receives the start index `i` and the bound `end`, and returns the first index it did not process. `SpreadToMiddle` can then chain the passes: sixteen lanes if available, then eight, then the existing scalar loop from wherever `i` stands. `Load` and `Add` become templates over the vector type, and the lane count follows from `sizeof(V)`, so the count and the type cannot drift apart.

Take one channel and a width of 33. The middle starts at `i = 4` and `end` is 29, which leaves 25 accumulators. Today that is three blocks of eight and one scalar step at index 28. With AVX2 it becomes one block of sixteen from 4 to 19, one block of eight from 20 to 27, and the same scalar step at 28. With three channels and a width of 100, `i` starts at 12 and `end` is 288, so there are 276 accumulators. The present loop takes 34 blocks and four scalar steps, while the AVX2 path takes 17 blocks and the same four scalar steps.

The wider loads stay inside the pixels the function may read. A block runs only if `i + kLanes <= end`, so its furthest read is at `end - 1 + 2 * C`, which is the last channel of pixel `width - 3`. The lowest read is at `2 * C`, the start of pixel 2. Those are the first and last pixels for which the header promises an error value. For very narrow rows `end` lies at or below the starting `i`, so neither vector pass runs. The copies through `memcpy` need no particular alignment, so 32-byte vectors place no new demand on the buffers.

The values should not change either, because each lane is still an `std::int16_t` and each accumulator receives the same weighted sum as before. An isolated error of 10 still adds 30, 50, 70, 50 and 30 to `next`, and 10, 30, 50, 30 and 10 to `afterNext`. A larger block does read more of the error row before writing, which would matter only if the rows overlapped. The row quantizer passes `current`, `next` and `afterNext` as separate arguments, and they are probably distinct buffers.

A test should compare the function with a plain per-pixel loop for one and three channels, over consecutive widths from 6 to about 80, so that every combination of wide block, narrow block and scalar remainder occurs. It should start from nonzero accumulators, to show that values are added and not overwritten, and it should run in builds with and without AVX2. The opening comment, which speaks of eight accumulators at a time, also has to mention the wider case.

@@ -1,5 +1,6 @@
-// Eight accumulators at a time for the long middle of the row; the four
-// positions at each end take their sources one by one.
+// Eight accumulators at a time for the long middle of the row, sixteen where
+// the build targets AVX2; the four positions at each end take their sources
+// one by one.
 #include "InteriorSpread.h"
 
 #include <cstring>
@@ -9,17 +10,22 @@
 namespace rz::color {
 namespace {
 
-typedef std::int16_t Lanes __attribute__((vector_size(16)));
-constexpr int kLanes = 8;
+typedef std::int16_t Lanes8 __attribute__((vector_size(16)));
+#ifdef __AVX2__
+typedef std::int16_t Lanes16 __attribute__((vector_size(32)));
+#endif
 
-inline Lanes Load(const std::int16_t* p) {
-    Lanes v;
+// V is one of the vector types above; p need not be aligned to its size.
+template <typename V>
+inline V Load(const std::int16_t* p) {
+    V v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-inline void Add(std::int16_t* p, Lanes v) {
-    v += Load(p);
+template <typename V>
+inline void Add(std::int16_t* p, V v) {
+    v += Load<V>(p);
     std::memcpy(p, &v, sizeof v);
 }
 
@@ -47,18 +53,31 @@
     }
 }
 
+// As many whole vectors V as fit from accumulator i up to end. Returns the
+// first accumulator left over.
+template <typename V, int C>
+inline int SpreadBlocks(const std::int16_t* e, std::int16_t* next, std::int16_t* afterNext, int i,
+                        int end) {
+    constexpr int kLanes = sizeof(V) / sizeof(std::int16_t);
+    for (; i + kLanes <= end; i += kLanes) {
+        const V outer = Load<V>(e + i - 2 * C) + Load<V>(e + i + 2 * C);
+        const V inner = Load<V>(e + i - C) + Load<V>(e + i + C);
+        const V own = Load<V>(e + i);
+        Add(next + i, outer * kNextOuter + inner * kNextInner + own * kNextOwn);
+        Add(afterNext + i, outer * kAfterOuter + inner * kAfterInner + own * kAfterOwn);
+    }
+    return i;
+}
+
 // Positions 4 to width - 5, whose five sources are all interior pixels.
 template <int C>
 void SpreadToMiddle(const std::int16_t* e, std::int16_t* next, std::int16_t* afterNext, int width) {
     int i = 4 * C;
     const int end = (width - 4) * C;
-    for (; i + kLanes <= end; i += kLanes) {
-        const Lanes outer = Load(e + i - 2 * C) + Load(e + i + 2 * C);
-        const Lanes inner = Load(e + i - C) + Load(e + i + C);
-        const Lanes own = Load(e + i);
-        Add(next + i, outer * kNextOuter + inner * kNextInner + own * kNextOwn);
-        Add(afterNext + i, outer * kAfterOuter + inner * kAfterInner + own * kAfterOwn);
-    }
+#ifdef __AVX2__
+    i = SpreadBlocks<Lanes16, C>(e, next, afterNext, i, end);
+#endif
+    i = SpreadBlocks<Lanes8, C>(e, next, afterNext, i, end);
     for (; i < end; ++i) {
         const int outer = e[i - 2 * C] + e[i + 2 * C], inner = e[i - C] + e[i + C];
         next[i] += outer * kNextOuter + inner * kNextInner + e[i] * kNextOwn;
